Deleting a run of neighbouring photos takes one --delete for every photo, which is tedious and easy to get wrong. Let --delete also accept an inclusive range such as 3-7, refuse a malformed or backwards range with a clear message, and describe the form in the usage text.

Today --delete hands its whole value to a single parse_number call with the bounds 1 and SLOTS_GIVEN, and pushes one number onto options.edit.deletions. The usage text says each edit may repeat, so deleting photos 3 to 7 means giving the option five times. The value "3-7" fails, because parse_number probably accepts digits only, and the user reads "--delete takes a photo number from 1 to 30, not '3-7'".

deletions is already a list of photo numbers, and EditRequest defines them as numbers in the save as read. A range can therefore be expanded during parsing: "3-7" pushes 3, 4, 5, 6 and 7, and no number has to be adjusted for the photos deleted before it. Storing ranges in EditRequest instead would force a change on the code that carries out the edit, for no gain. A dash suits the range because it cannot be part of a valid photo number.

I split at the first dash. A value without one is read whole, so "5" still pushes just 5. The first number becomes the lower bound for the second, which refuses "7-3" without a separate comparison, while "3-3" deletes one photo. In "3-5-7" the second part is "5-7", which should fail as a number. If the first part is bad, as in "0", "31" or "-1", the present message stays as it is. If only the second part is bad, as in "3-" or "3-31", a new message explains the N-M form. Nothing is pushed until both ends are good.

Overlapping requests such as 3-7 together with 5 push 5 twice, just as giving --delete 5 twice does now. How the editing code treats such a repeat still has to be checked, but ranges make it no different. Tests should pin down the five numbers from "3-7" in order, the single number from "5" and from "3-3", and the two messages for "7-3" and "0". The usage text gains a line for the new form.

@@ -78,6 +78,7 @@
            "  --add PICTURE      a PNG picture as a new photo, numbered after the others\n"
            "  --replace N:PICTURE  photo N's picture replaced, its number kept\n"
            "  --delete N         photo N deleted, as the camera deletes (later ones renumbered)\n"
+           "  --delete N-M       photos N to M deleted, both included\n"
            "  --restore SS       the leftover in free slot SS (free-slot-SS.png) listed again\n"
            "  --output FILE      where the edited save goes; --in-place: over SAVE\n"
            "  --fit              letterbox a picture in the frame (default: cover and crop)\n"
@@ -200,10 +201,17 @@
                 return "--replace takes N:PICTURE, N a photo number from 1 to 30, not '" + value + "'";
             options.edit.replacements.push_back(r);
         } else if (name == "--delete") {
-            int number = 0;
-            if (!parse_number(value, 1, SLOTS_GIVEN, number))
+            // "3-7" is photos 3 to 7. With no dash, substr(0, npos) is the whole value.
+            size_t dash = value.find('-');
+            int first = 0;
+            if (!parse_number(value.substr(0, dash), 1, SLOTS_GIVEN, first))
                 return "--delete takes a photo number from 1 to 30, not '" + value + "'";
-            options.edit.deletions.push_back(number);
+            // A single number is a range of one. The lower bound first refuses "7-3".
+            int last = first;
+            if (dash != std::string::npos && !parse_number(value.substr(dash + 1), first, SLOTS_GIVEN, last))
+                return "--delete takes a range as N-M, M a photo number from N to 30, not '" + value + "'";
+            for (int number = first; number <= last; number++)
+                options.edit.deletions.push_back(number);
         } else if (name == "--restore") {
             int slot = 0;
             // Slots count from 0 and photo numbers from 1, so the range is 0-29 here.
